The kept-match test leaves parts of the behaviour it is named for unchecked. It has no damaged match whose player line is missing, whose order has the wrong number of cards, which announces a hand that isn't there, or which gives the machine an unearned point. It should cover those. It should also confirm that setting a match aside leaves the history's contents and a pending record untouched, that a playable match is not set aside, that the player's next match is offered, and that a second damaged match replaces the first one set aside.

The loop in WhatCantBePlayedOnIsSetAsideAndNothingElseMoves damages a good match in several ways and expects partidaParaRetomar to refuse it. The test's name promises two things: the match is set aside, and nothing else moves. The second promise is checked only thinly. For Ana's history, the test asks just that partidas.size() is 1, so an entry whose contents changed would still pass. The finished match is registered with std::nullopt as its record, so no pending record exists that could be lost.

The pending record deserves a check because BancoDoJogo keeps it in the same database as the kept match, until the store has it. If setting a match aside dropped that record, the player would lose a finished match from the totals, and this test would not notice. I therefore pass a Recorde of {1, 0, 1} to registraPartida and keep the id it returns. After the two calls to partidaParaRetomar, I expect pendentes() to hold exactly one item, with that id and that record.

For the history, I read it once after registering the match and compare the whole HistoricoDePartidas afterwards. That type has a defaulted equality operator, so the comparison covers the level, the result and the hand counts as well as the number of entries. The existing size check stays. It still matters, because comparing two empty histories would succeed if registering had silently done nothing.

The damaged cases also have gaps. The score case turns "placar 0 0" into "placar 2 1", which is wrong for both sides at once, so a check that compared only the player's points would be enough to refuse it. I add "placar 0 1", where the player's half agrees with the match and only the machine's point is unearned. With no ended hands in the text, confere has to refuse that score, since the score must agree with the hands won.

The hand count has a similar gap. The current case changes "maos 0" to "maos 99", and a plain upper limit could refuse that without looking at the hands. With "maos 1" the number is perfectly reasonable, but the text holds no ended hand to match it. The reader should find the "atual" line where a hand's block ought to begin, and leRegistro accepts only a block that starts with its "mao" line. The match is then refused because of what is missing, not because of the size of the number.

The order case replaces the first card with one from the machine's deal, so the number of cards stays right. Two new cases change the number instead. If the line begins "ordem 7/1 7/2", taking out the first card leaves "ordem 7/2", and repeating it gives "ordem 7/1 7/1 7/2". Neither can be a reordering of the cards held. These cases would catch a comparison that checks only that each listed card is in the hand, or that each held card is listed. I also remove the "jogador Ana" line altogether. Whether lePartida rejects the text or the name fails to match, the match must not be offered.

Each new case goes through the existing loop, so it also gets the checks on the stored text and on Bia's match. I prefer that to a separate test per kind of damage, which would repeat the same setup. The troca helper already fails when its pattern is absent, so a new case cannot pass on undamaged text.

The stored-text check reads the first row of partidas_postas_de_lado, so it says nothing about further rows. A small helper, quantasDeLado, runs a count through teste::sqlBruto, and the loop expects "1". The result is compared as text because sqlBruto returns a string. I call it after the block that owns the BancoDoJogo has closed, as the existing raw queries do, so that the test does not depend on how the open connection locks the file.

The same helper pins the opposite direction. Today the good match at the end is read back under "ANA" and compared with its own text, but an implementation that offered it and also copied it aside would pass. I put that database in its own block and expect a count of "0" once it closes. I also assert that guardaPartida succeeds there, because its result is currently ignored and a failed write would show up only as a missing match.

What happens next for the player needs its own test, because it is a sequence and not another kind of damage. Ana's match with "placar 2 1" is refused, then the good text is kept under the same name and must be offered unchanged. This catches a set-aside match that blocks its player's later ones. After the database closes, the first damaged text must still be the one aside, so keeping and offering a good match has not disturbed it.

The test then opens the same file again and keeps a match with "maos 99". BancoDoJogo is documented as keeping aside only the last such match of each player, so the count must stay "1" and the text must now be the second one. Checking the text alone could miss an accumulating table, and checking the count alone could miss a second match that was thrown away. Both kinds of damage are ones the loop already shows to be refused, so a failure here points at the replacement itself. I use "Ana" throughout this test, since matching names without regard to case is exercised by the other one.

@@ -49,6 +49,11 @@
     return t.substr(i, t.find(' ', i) - i);
 }
 
+// How many matches stand set aside in the file, counted from outside the game.
+std::string quantasDeLado(const std::string& db) {
+    return teste::sqlBruto(db, "SELECT count(*) FROM partidas_postas_de_lado");
+}
+
 TEST(PartidaGuardada, WhatCantBePlayedOnIsSetAsideAndNothingElseMoves) {
     const std::string boa = partidaDeAna();
     // Swapping in the first card of the mac line makes that card appear three times, or makes the
@@ -64,6 +69,10 @@
          [&](const std::string& t) { return troca(t, "jog " + jog, "jog " + mac); }},
         {"a score the hands don't make",
          [](const std::string& t) { return troca(t, "placar 0 0", "placar 2 1"); }},
+        {"a point the machine didn't win",
+         [](const std::string& t) { return troca(t, "placar 0 0", "placar 0 1"); }},
+        {"a hand announced and not there",
+         [](const std::string& t) { return troca(t, "maos 0", "maos 1"); }},
         {"a huge count", [](const std::string& t) { return troca(t, "maos 0", "maos 99"); }},
         {"ten megabytes", [](const std::string& t) { return t + std::string(10 << 20, 'x'); }},
         {"another player's",
@@ -72,6 +81,11 @@
          [](const std::string& t) { return troca(t, "corvina-partida 1", "corvina-partida 2"); }},
         {"the player's cards not the hand's",
          [&](const std::string& t) { return troca(t, "ordem " + jog, "ordem " + mac); }},
+        {"an order one card short",
+         [&](const std::string& t) { return troca(t, "ordem " + jog + " ", "ordem "); }},
+        {"an order with a card too many",
+         [&](const std::string& t) { return troca(t, "ordem " + jog, "ordem " + jog + " " + jog); }},
+        {"no player named", [](const std::string& t) { return troca(t, "jogador Ana\n", ""); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -80,9 +94,12 @@
         const std::string estragada = c.estraga(boa);
         {
             BancoDoJogo banco(db);
-            // One finished match goes into the history first, to show that setting the kept match
-            // aside leaves the history alone.
-            banco.registraPartida("Ana", {1, TipoNivel::Forte, true, true, 4, 1}, std::nullopt);
+            // One finished match goes into the history first, with the record it still owes the
+            // store, to show that setting the kept match aside leaves both alone.
+            const Recorde devido{1, 0, 1};
+            const long pendente =
+                banco.registraPartida("Ana", {1, TipoNivel::Forte, true, true, 4, 1}, devido);
+            const HistoricoDePartidas antes = banco.historico("Ana");
             ASSERT_TRUE(banco.guardaPartida("Ana", estragada));
             ASSERT_TRUE(banco.guardaPartida("Bia", boa));
             // A lowercase name still finds Ana's kept match. It is not offered, and it is moved
@@ -90,7 +107,13 @@
             EXPECT_FALSE(partidaParaRetomar(banco, "ana"));
             EXPECT_FALSE(partidaParaRetomar(banco, "Ana")) << "offered once, then gone";
             EXPECT_EQ(banco.historico("Ana").partidas.size(), 1U);
+            EXPECT_TRUE(banco.historico("Ana") == antes);
+            const auto pendentes = banco.pendentes();
+            ASSERT_EQ(pendentes.size(), 1U);
+            EXPECT_EQ(pendentes[0].id, pendente);
+            EXPECT_TRUE(pendentes[0].recorde == devido);
         }
+        EXPECT_EQ(quantasDeLado(db), "1");
         // The damaged text is stored whole and unchanged. Bia's match, saved under a lowercase
         // name, stays in partidas_guardadas.
         EXPECT_EQ(teste::sqlBruto(db, "SELECT texto FROM partidas_postas_de_lado"), estragada);
@@ -99,12 +122,44 @@
             boa);
     }
     QTemporaryDir pasta;
-    BancoDoJogo banco(pasta.filePath("corvina.db").toStdString());
-    banco.guardaPartida("Ana", boa);
-    // A good match read back under "ANA" writes out to exactly the same text.
-    const auto lida = partidaParaRetomar(banco, "ANA");
-    ASSERT_TRUE(lida);
-    EXPECT_EQ(escrevePartida(*lida), boa);
+    const std::string db = pasta.filePath("corvina.db").toStdString();
+    {
+        BancoDoJogo banco(db);
+        ASSERT_TRUE(banco.guardaPartida("Ana", boa));
+        // A good match read back under "ANA" writes out to exactly the same text.
+        const auto lida = partidaParaRetomar(banco, "ANA");
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(escrevePartida(*lida), boa);
+    }
+    EXPECT_EQ(quantasDeLado(db), "0") << "a match that can be played on isn't set aside";
+}
+
+TEST(PartidaGuardada, TheNextMatchIsOfferedAndTheLastSetAsideReplacesTheOneBefore) {
+    const std::string boa = partidaDeAna();
+    const std::string primeira = troca(boa, "placar 0 0", "placar 2 1");
+    const std::string segunda = troca(boa, "maos 0", "maos 99");
+    const char* const textoDeLado = "SELECT texto FROM partidas_postas_de_lado";
+    QTemporaryDir pasta;
+    const std::string db = pasta.filePath("corvina.db").toStdString();
+    {
+        BancoDoJogo banco(db);
+        ASSERT_TRUE(banco.guardaPartida("Ana", primeira));
+        EXPECT_FALSE(partidaParaRetomar(banco, "Ana"));
+        // The match she begins anew is kept and offered as any other.
+        ASSERT_TRUE(banco.guardaPartida("Ana", boa));
+        const auto nova = partidaParaRetomar(banco, "Ana");
+        ASSERT_TRUE(nova);
+        EXPECT_EQ(escrevePartida(*nova), boa);
+    }
+    EXPECT_EQ(teste::sqlBruto(db, textoDeLado), primeira);
+    {
+        BancoDoJogo banco(db);
+        ASSERT_TRUE(banco.guardaPartida("Ana", segunda));
+        EXPECT_FALSE(partidaParaRetomar(banco, "Ana"));
+    }
+    // Only the last one of a player stays aside.
+    EXPECT_EQ(quantasDeLado(db), "1");
+    EXPECT_EQ(teste::sqlBruto(db, textoDeLado), segunda);
 }
 
 } // namespace
